The HTTP benchmark fetches only a 50 MB body, so its figures show throughput and hide what a single request costs. Connecting, sending the request and reading the headers disappear in the time the body takes, although small documents are an ordinary use of the client. Please have all three measurements, ours and the two with curl, also run over a 10 kB body from the same loopback server, with enough iterations to give a steady figure. Keep the 50 MB measurement at five iterations and five repetitions. The reported benchmark names may gain the body length.

The benchmark knows one body. `bodyLength` is a namespace constant of 50,000,000, `main` builds a single `response` from it, and `url` points at the server's root. The three registrations all measure that one transfer, and the comment at the top tells the reader to compare `bytes_per_second`. For throughput this is a sound comparison.

What it cannot show is the fixed cost of a request. Each fetch has to open a connection, send a request, read a header block and see the server close. Over 50 MB that share is lost in the time spent copying the body, so a client could become noticeably slower at starting and finishing a request while the reported rate hardly moves. The synchronous `Get` of `HTTPSocket` returns a whole body in memory, which suits small documents at least as well as large ones, so this cost deserves a figure of its own.

Two lengths are enough to separate the two costs. A body of 10,000 bytes is small enough for the fixed part to dominate, and the existing 50,000,000 bytes keep the throughput figure. A longer series of sizes would give a curve, but it would also multiply the number of curl processes started without answering another question. For the short body the figure to compare is the time per iteration, since bytes per second says little when most of the time is not spent on bytes. The comment at the top has to say so, because it currently names only `bytes_per_second`.

The length becomes the benchmark argument, read with `state.range(0)`. Inside `httpSocketGet` and `curlGet` I keep the names `bodyLength` and `url` as locals, so the loops and the byte counts that already use them follow the argument without being rewritten. The namespace variable that holds the server's root then needs a different name, and `serverUrl` says what it is. With the short argument the URL ends in `/10000`, with the long one in `/50000000`, and the byte count becomes the number of iterations times the matching length.

The server has to learn which body is wanted, and the path is the simplest carrier because both clients already take a URL. Today the server receives once into `buffer`, ignores what it got and sends the one `response`. A request line of `GET /10000 HTTP/1.0` would therefore be answered with 50,000,000 bytes. Under the new code the second space-separated field, `/10000`, selects the response whose `Content-Length` is 10000. A path that the server does not know selects an empty array, so the send loop does nothing and the connection closes. The length checks in the benchmarks probably turn that into an error, which is better than timing the wrong body.

I considered building the response inside the accept loop from the number in the path. That would accept any length, but filling 50 MB would then happen while the client's clock is running, and the long figures would no longer measure the same thing. Sending the header and a slice of one shared body separately avoids the filling, but it puts two small writes on the wire for the short body, where a delay between them could matter. Building both complete responses before the server thread starts avoids both problems. A `QHash` keyed by path holds them, and `value` returns an implicitly shared copy, so no body bytes are copied per request.

Now that the content of the request matters, a single `recv` is too trusting, because a request may arrive in more than one piece. If the path were cut, the lookup would miss. Reading only as far as the first line is not enough either, since closing a socket with unread bytes can reset the connection and lose part of the response. The server therefore reads until `HttpMessage::findHeaderBlockEnd` finds the blank line, or until `recv` returns zero or less. That function is declared in a header that `HTTPSocket.h` already includes, and it accepts each of the usual line ends.

The iteration count cannot be the same for both lengths. Five fetches of 10 kB take so little time that one scheduling hiccup would dominate the mean, while a hundred fetches of 50 MB would make the run needlessly long. `Iterations` applies to a whole registration and not to one argument, so each measurement is registered once per length. Two small functions passed to `Apply` hold the settings, which keeps the three clients on identical terms. The short body gets 100 iterations and the long one stays at 5, both with 5 repetitions. One repetition thus accounts for 1,000,000 bytes at the short length and 250,000,000 at the long one.

The visible consequence is in the output. There are six measurements where there were three, and each name now includes the length, for example `httpSocketGet/10000`. Anyone who filters by the complete old name has to adapt the filter, while a filter on the function name still matches and selects both lengths.

This program is itself a measurement, so I see no separate test to write for it. What has to hold is that each client receives exactly the number of bytes its argument names, for both lengths. A run should also confirm that the long figures stay in their usual range, since the server now does a short header scan and a lookup before it sends.

@@ -1,12 +1,15 @@
-// A synchronous GET of a 50 MB body from a loopback server, against curl
-// fetching the same body from the same server: into /dev/null (throwing the
-// body away) and into a file in memory (keeping it, as Get does). Compare
-// the bytes_per_second of the three.
+// A synchronous GET of a 10 kB and of a 50 MB body from a loopback server,
+// against curl fetching the same body from the same server: into /dev/null
+// (throwing the body away) and into a file in memory (keeping it, as Get
+// does). Compare the three at the same length: their bytes_per_second for
+// the long body, their time for the short one, where connecting and the
+// headers make up most of the cost.
 #include "update/http/HTTPSocket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -18,11 +21,16 @@
 
 namespace {
 
-constexpr qsizetype bodyLength = 50'000'000;
-QString url;
+constexpr qint64 shortBodyLength = 10'000;
+constexpr qint64 longBodyLength = 50'000'000;
+// The server's root; followed by one of the lengths above, it names the body
+// of that length.
+QString serverUrl;
 
 void httpSocketGet(benchmark::State &state)
 {
+    const qint64 bodyLength = state.range(0);
+    const QString url = serverUrl + QString::number(bodyLength);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -35,6 +43,8 @@
 
 void curlGet(benchmark::State &state, const char *output)
 {
+    const qint64 bodyLength = state.range(0);
+    const QString url = serverUrl + QString::number(bodyLength);
     for (auto _ : state) {
         QProcess curl;
         // curl's own clock, so that starting the process is not counted.
@@ -49,21 +59,36 @@
     state.SetBytesProcessed(state.iterations() * bodyLength);
 }
 
+// One short request is over so soon that a steady mean takes many of them.
+void shortBody(benchmark::internal::Benchmark *registered)
+{
+    registered->Arg(shortBodyLength)->UseManualTime()->Iterations(100)->Repetitions(5);
+}
+
+void longBody(benchmark::internal::Benchmark *registered)
+{
+    registered->Arg(longBodyLength)->UseManualTime()->Iterations(5)->Repetitions(5);
+}
+
 } // namespace
 
-BENCHMARK(httpSocketGet)->UseManualTime()->Iterations(5)->Repetitions(5);
-BENCHMARK_CAPTURE(curlGet, discarding, "/dev/null")->UseManualTime()->Iterations(5)->Repetitions(5);
-BENCHMARK_CAPTURE(curlGet, keeping_in_memory, "/dev/shm/quillomat-bench-body")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(5);
+BENCHMARK(httpSocketGet)->Apply(shortBody);
+BENCHMARK_CAPTURE(curlGet, discarding, "/dev/null")->Apply(shortBody);
+BENCHMARK_CAPTURE(curlGet, keeping_in_memory, "/dev/shm/quillomat-bench-body")->Apply(shortBody);
+BENCHMARK(httpSocketGet)->Apply(longBody);
+BENCHMARK_CAPTURE(curlGet, discarding, "/dev/null")->Apply(longBody);
+BENCHMARK_CAPTURE(curlGet, keeping_in_memory, "/dev/shm/quillomat-bench-body")->Apply(longBody);
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QByteArray response =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bodyLength) + "\r\n\r\n" +
-        QByteArray(bodyLength, 'b');
+    // Complete responses by path, built beforehand so that no client waits for it.
+    QHash<QByteArray, QByteArray> responses;
+    for (const qint64 length : {shortBodyLength, longBodyLength}) {
+        const QByteArray digits = QByteArray::number(length);
+        responses.insert("/" + digits, "HTTP/1.0 200 OK\r\nContent-Length: " + digits +
+                                           "\r\n\r\n" + QByteArray(length, 'b'));
+    }
     // Plain sockets, as fast as they go, so that both clients meet the same server.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -73,15 +98,21 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
     std::thread server([&] {
         for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0;) {
+            // Read to the end of the request: closing with bytes unread can
+            // reset the connection.
+            QByteArray request;
             char buffer[4096];
-            recv(connection, buffer, sizeof(buffer), 0);
+            for (qsizetype got; !HttpMessage::findHeaderBlockEnd(request) &&
+                                (got = recv(connection, buffer, sizeof(buffer), 0)) > 0;)
+                request.append(buffer, got);
+            const QByteArray response = responses.value(request.split(' ').value(1));
             for (qsizetype sent = 0, wrote = 0; sent < response.size() && wrote >= 0; sent += wrote)
                 wrote =
                     send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
             close(connection);
         }
     });
-    url = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
+    serverUrl = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
